OrdnerVorhanden, OrdnerAnlegen and DateiKopieren are declared as functions of their own, but the tests reach them only through complete installation runs. The count that DateiListe returns at its limit of 200 is not checked either, nor is its skipping of folders and hidden files. A mistake in one of these functions therefore surfaces as a failed run, or not at all at the boundaries. We want direct tests of their documented results, including bare drives, partly existing paths, copies at the edge of the free space and failed copies that must leave the old file intact.

The tests in this file drive BitBtn2Click from the start click to the last box and then look at what is left on the temporary drives. That is the right way to test the order of questions, but it is indirect for the functions that do the file work. The header declares OrdnerVorhanden, OrdnerAnlegen, DateiKopieren, DateiListe and InListe beside the run, each with a documented result, and only the last two have a direct test.

The gap matters because a run hides return values. The full disk case ends with a check of the names in C:\APPKIT and the message "no temporary file left". That shows the effect of a failed copy, but it does not say that DateiKopieren returned false. If the function and its caller changed together, the run could still look right while the documented contract no longer held.

The boundaries are the second reason. Take a target with room for 5000 bytes. A source of 5000 bytes must be copied and one of 5001 bytes must be refused. At present no test here calls DateiKopieren with either size, so an off-by-one error in the short-write check could pass. With the new cases the first must return true and leave 5000 bytes in the target, while the second must return false and leave the text "alter Inhalt" in ZIEL.DAT.

I keep the Installation fixture for the direct tests instead of building a separate one. It already supplies the drive map, the faulty file system through Stoer(), AufA for files on A: and Namen for the contents of a host folder. A second fixture would repeat that set-up. It also lets me put each direct test next to the run test on the same subject, and I extend the file comment to say so.

The constructor puts one folder, Vorhanden, on C:. OrdnerVorhanden treats a bare drive as a folder only when its root holds an entry, so the new test needs exactly this state on C: and an empty A: beside it. The fixture comment names the tests that depend on the folder, and it has to name this one as well. Otherwise someone could remove the folder without knowing what breaks.

For OrdnerVorhanden I use a small table of paths and expected answers. "C:\Vorhanden" is an empty folder and must give true, which separates an ordinary folder from a drive root. "C:\VORHANDEN\" must give true as well, since one trailing backslash is ignored and case does not matter. "C:\FEHLT" and "C:\FEHLT\UNTEN" must give false, the second because even its parent is missing.

The drive cases are the unusual ones. "C:" and "C:\" give true while Vorhanden is there, and "A:" and "A:\" give false while A: is empty. After the table I put a file on A: and remove the folder from C:, and both answers must turn round. This shows that the answer follows the contents of the root at the time of the call, and that a file is as good an entry as a folder.

I do not add a path that names a regular file, or a drive that is not mapped. The header's wording suggests an answer for the first and says nothing definite about the second, so an expectation there would rest on my reading and not on a stated contract. Those cases should wait until somebody has checked what the implementation does with them.

OrdnerAnlegen has to create what is missing and leave the rest alone. The example path is "C:\VORHANDEN\Neu\TIEF", with the file ALT.TXT already in Vorhanden. Afterwards the root of C: must still hold only Vorhanden, because a second folder spelled VORHANDEN would mean that the existing one was not recognised on a case-sensitive host. The new folder keeps the spelling Neu, since new names are created as written, and ALT.TXT keeps its contents.

For DateiKopieren I give every case the same existing target, ZIEL.DAT, and renew both its old contents and the free space of 5000 bytes before each call. The cases then do not depend on one another. After every call I compare the return value, the contents of the target and the names in the folder. The last comparison catches a temporary file left behind in the successful cases as well as in the failed ones.

A short source and an empty source are both useful against an existing target. "neu" has three characters and "alter Inhalt" has twelve, so a copy that merely wrote over the beginning of the old file would leave a tail behind. The empty source LEER.DAT must leave an empty target and return true, because having nothing to transfer is not a failure. A missing source must return false and keep the old text.

Two calls do not fit the table. A target below the missing folder C:\FEHLT must return false, and the folder must not appear as a side effect. The other call lifts the limit and copies 200000 bytes whose values repeat every 251 bytes. Because 251 is prime, a block of any usual size that is repeated or left out shifts the pattern and changes the contents, which a file of identical characters would not show as clearly.

DateiListe gets two additions. The test with 230 numbered files and the script compares the copied names with the first 200 found by Suchen, but it never looks at the function's own result. I ask it directly on the same folder with the mask "*.*" and expect 200 as the return value, 200 entries in the list and the same names. I enter A:\ explicitly first, so that this part does not rely on where the run left the current folder.

The other addition covers what the list leaves out. A folder named ORDNER.TXT and a hidden file named .vier.txt both fit the mask "*.TXT", yet only EINS.TXT and zwei.txt may be returned, in the host's spelling. I sort the list before comparing it, because the order of a host folder is not fixed. A mask without a match must return 0 and leave the two earlier entries in place. All of these expectations describe documented behaviour, so no program code has to change with them.

@@ -5,7 +5,8 @@
  * needed, queues button answers and calls Lauf. State, window and file system are shared fixture
  * members, so a test that runs more than once resets what the next run must not inherit. Answers
  * are used up in the order the boxes appear, so a changed order of questions breaks the tests even
- * if the copied files are right.
+ * if the copied files are right. The helpers of the run are also called directly, next to the run
+ * tests on the same subject, so that a failure points to the helper and not only to the run.
  */
 #include "install/installation.h"
 
@@ -45,8 +46,8 @@
 };
 
 // Fixture for the runs below. The constructor puts one folder on C:, so its root is not empty; the
-// root folder test depends on that, and row 7 of the message table uses the same folder as an
-// empty source.
+// root folder test and the direct test of OrdnerVorhanden depend on that, and row 7 of the message
+// table uses the same folder as an empty source.
 class Installation : public TInstallerTest {
  protected:
   Installation() { fs::create_directories(c_ / "Vorhanden"); }
@@ -271,6 +272,44 @@
   EXPECT_FALSE(fs::exists(c_ / "ANDERS"));
 }
 
+// OrdnerVorhanden on its own. A bare drive counts only while its root holds an entry; any other
+// folder counts even when it is empty.
+TEST_F(Installation, OrdnerVorhandenJePfad) {
+  struct Fall {
+    const char* pfad;
+    bool vorhanden;
+  } const faelle[] = {
+      {"C:\\Vorhanden", true},
+      {"C:\\VORHANDEN\\", true},  // one trailing backslash is ignored
+      {"C:\\FEHLT", false},
+      {"C:\\FEHLT\\UNTEN", false},
+      {"C:", true},
+      {"C:\\", true},
+      {"A:", false},  // mapped, but nothing lies on it yet
+      {"A:\\", false},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.pfad);
+    EXPECT_EQ(OrdnerVorhanden(Dos(), f.pfad), f.vorhanden);
+  }
+  // The answer for a drive follows what its root holds at the moment.
+  AufA("A.TXT");
+  EXPECT_TRUE(OrdnerVorhanden(Dos(), "A:")) << "a file is an entry too";
+  fs::remove(c_ / "Vorhanden");
+  EXPECT_FALSE(OrdnerVorhanden(Dos(), "C:"));
+}
+
+// OrdnerAnlegen makes only what is missing. The existing folder is found in its other spelling and
+// keeps its file; the new ones are spelled as in the path.
+TEST_F(Installation, OrdnerAnlegenErgaenztNurFehlende) {
+  DateiSchreiben(c_ / "Vorhanden" / "ALT.TXT", "alt");
+  OrdnerAnlegen(Dos(), "C:\\VORHANDEN\\Neu\\TIEF");
+  EXPECT_EQ(Namen(c_), std::set<std::string>{"Vorhanden"}) << "no second folder in capitals";
+  EXPECT_EQ(Namen(c_ / "Vorhanden"), (std::set<std::string>{"ALT.TXT", "Neu"}));
+  EXPECT_TRUE(fs::is_directory(c_ / "Vorhanden" / "Neu" / "TIEF"));
+  EXPECT_EQ(DateiInhalt(c_ / "Vorhanden" / "ALT.TXT"), "alt");
+}
+
 TEST_F(Installation, DatenordnerAufDemEigenenLaufwerk) {
   // D: is mapped before Lesen, which is the first call here to build the file system.
   laufwerke_.Setzen('D', ordner_.Pfad() / "d");
@@ -577,6 +616,12 @@
   for (const auto& e : plattform::TDosDateisystem(laufwerke_).Suchen("A:\\*.*", plattform::kDosArchiv, 200))
     erste.insert(e.Name);
   EXPECT_EQ(Namen(c_ / "APPKIT"), erste) << "the first 200 the file system returns";
+  // Asked directly, the helper returns the limit as its count and gives the same names.
+  EXPECT_TRUE(Dos().OrdnerWechseln("A:\\"));
+  L liste;
+  EXPECT_EQ(DateiListe(Dos(), "*.*", liste), 200);
+  EXPECT_EQ(liste.size(), 200u);
+  EXPECT_EQ(std::set<std::string>(liste.begin(), liste.end()), erste);
 }
 
 // The mend: a full disk gives row 9 and leaves the file it was to replace as it was.
@@ -603,6 +648,49 @@
   EXPECT_EQ(Namen(c_ / "APPKIT"), (std::set<std::string>{"GROSS.DAT", "KLEIN.TXT"})) << "no temporary file left";
 }
 
+// DateiKopieren on its own: its result, and what lies in the target folder afterwards. Every case
+// starts with the same old target and 5000 free bytes.
+TEST_F(Installation, DateiKopierenJeQuelle) {
+  const std::string alt = "alter Inhalt";
+  const std::string passt(5000, 'p');
+  AufA("KURZ.DAT", "neu");
+  AufA("LEER.DAT", "");
+  AufA("PASST.DAT", passt);
+  AufA("GROSS.DAT", passt + "p");
+  struct Fall {
+    const char* quelle;
+    bool kopiert;
+    std::string danach;  // the target afterwards
+  } const faelle[] = {
+      {"KURZ.DAT", true, "neu"},  // nothing of the longer old file remains
+      {"LEER.DAT", true, ""},
+      {"PASST.DAT", true, passt},  // fills the medium exactly
+      {"GROSS.DAT", false, alt},   // one byte too many
+      {"FEHLT.DAT", false, alt},
+  };
+  Stoer().VollBei = "ZIEL.DAT";
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.quelle);
+    DateiSchreiben(c_ / "Vorhanden" / "ZIEL.DAT", alt);
+    Stoer().Platz = 5000;
+    EXPECT_EQ(DateiKopieren(Dos(), f.quelle, "C:\\VORHANDEN\\ZIEL.DAT"), f.kopiert);
+    EXPECT_EQ(DateiInhalt(c_ / "Vorhanden" / "ZIEL.DAT"), f.danach);
+    EXPECT_EQ(Namen(c_ / "Vorhanden"), std::set<std::string>{"ZIEL.DAT"}) << "no temporary file left";
+  }
+
+  EXPECT_FALSE(DateiKopieren(Dos(), "KURZ.DAT", "C:\\FEHLT\\ZIEL.DAT"));
+  EXPECT_FALSE(fs::exists(c_ / "FEHLT")) << "copying creates no folder";
+
+  // A long file without the limit. The values repeat every 251 bytes, a prime, so a block that is
+  // left out or written twice changes the contents.
+  Stoer().VollBei.clear();
+  std::string lang;
+  for (int i = 0; i < 200000; ++i) lang.push_back(static_cast<char>(i % 251));
+  AufA("LANG.DAT", lang);
+  EXPECT_TRUE(DateiKopieren(Dos(), "LANG.DAT", "C:\\VORHANDEN\\ZIEL.DAT"));
+  EXPECT_TRUE(DateiInhalt(c_ / "Vorhanden" / "ZIEL.DAT") == lang);
+}
+
 // Unlike a full disk, a read error brings no box with a choice. It leaves the run as an exception
 // carrying the system's code, and the existing target file must survive it.
 TEST_F(Installation, LesefehlerEndetDenLaufMitDemFehlerDesSystems) {
@@ -649,6 +737,19 @@
   EXPECT_FALSE(innen->Beendet);
   EXPECT_EQ(skript_.Meldungen().size(), 1u) << "the inner start asked nothing";
   EXPECT_EQ(fenster_.LetzteDiskettenFertig, 1);
+}
+
+// DateiListe takes ordinary files only: the folder and the hidden file stay out although the mask
+// fits both. The list is sorted because the order of a host folder is not fixed.
+TEST_F(Installation, DateiListeNimmtNurGewoehnlicheDateien) {
+  for (const char* n : {"EINS.TXT", "zwei.txt", "DREI.DAT", ".vier.txt"}) AufA(n);
+  fs::create_directories(a_ / "ORDNER.TXT");
+  L liste;
+  EXPECT_EQ(DateiListe(Dos(), "*.TXT", liste), 2);
+  std::sort(liste.begin(), liste.end());
+  EXPECT_EQ(liste, (L{"EINS.TXT", "zwei.txt"}));
+  EXPECT_EQ(DateiListe(Dos(), "*.XYZ", liste), 0);
+  EXPECT_EQ(liste.size(), 2u) << "a mask without a match leaves the list alone";
 }
 
 // InListe compares whole names without regard to case, umlauts included: \xFC and \xDC are the
